Several undo tests switch an app off once and stop there. They would not notice if a second switch-off reported something again, or changed or deleted a file the user has kept. Please have them check that switching off again reports nothing and leaves the file as it is.

Please also cover recorded values that are no longer as the system wrote them (already back to the former value, or changed by hand), two records of one target, and two clients with records in the same file. A wrong undo here costs users their own settings.

The tests I am looking at share one shape. They put a file in place, switch the app on, change something by hand, switch it off, and compare the report and the file. `off` returns the report of one `turn_off`, the assertions follow, and the test ends or moves on to another scenario. What the undo leaves behind for the next call is not examined in these places.

That matters because of what a leftover record would do. The journal exists so that a value the system wrote can be recognised and put back. If a record outlives the undo that dealt with it, the next switch-off judges the file by a value that no longer has anything to do with the system. The harm comes later than the first report, so a test that stops after one call cannot detect it.

The created settings file is a good example. The user adds `model` with the value `sonnet`, the app is switched off, and the file must read as an object with that one member. Suppose a second switch-off deleted this file because it was once recorded as created by the system. The present assertion still passes, because it reads the file after the first call. With a second call in the test, the content beforehand is the text and the content afterwards is absent, so the comparison fails.

I want that check under one name, because five scenarios need it and the steps are always the same: read the file, switch off again, expect an empty report, read the file again. `expect_settled` takes the app and the path and does this through the existing `off`, so an error in the second call is also reported with its message. It sets a trace with the path, since a failure inside a shared helper otherwise says little about where it came from.

The file may legitimately be missing after the first call. I therefore compare a `std::optional<std::string>`: absent when there is no file, the text otherwise. An empty file and a missing file stay different, which a plain string would blur. The same comparison then works for the scenario where config.toml was deleted by hand and must not be created again.

I considered having `expect_settled` also require an empty journal, and decided against it. In these scenarios a user would notice a repeated note or a changed file, and that is what the helper pins down. How the journal treats the record of a created file that is kept is an internal matter, and I would have to check it before asserting anything about it. Where a new case builds its own records, I do assert that they are gone.

The places I choose for the second call are those where the user has something to lose or has already been told something. One is the removed key that comes back with its parent. Another is the settings file kept for the user's addition. In config.toml there are the entry edited by hand, which gives one `Skipped` line, the deleted file whose former `model_provider` cannot return, and the user's own entry restored from the journal. In the skipped cases, a repeated note would tell the user about the same thing twice.

The second part concerns a record whose value is no longer what the system wrote. `Reverter` documents two outcomes that differ only in the report. A value that still equals the record's former one was never written, so it goes silently. Anything else was changed by hand, so it is left and reported. I want both outcomes side by side for a JSON setting and for `model_provider`, because the TOML side goes through rules of its own.

Take a record of `theme` with `light` as the former value and `dark` as the applied one. When the file holds `light`, the expected report is empty. When it holds `blue`, the expected report is a single `Skipped` line. In both cases the file must keep its bytes and the journal must be empty. For `model_provider` I use `local` as the former value, `kProviderName` as the applied one and `mine` as the value chosen by hand. A comment follows the value on its line, so a needless rewrite that loses it would show.

Each of these cases then goes one step further. The file is written again with exactly the value the system had applied, as if the user now chose it, and the same client is undone once more. With the record gone, the report is empty and the value stays. With a stale record, `dark` would be taken for the system's value and replaced by `light`. This is the most direct demonstration of why dropping the record matters.

Two records of one target need a case of their own. `record_ahead` can leave them in the saved journal when a write is cut short: the first goes from `light` to `dark`, and the second is the step from `dark` to `blue`. If the file holds `blue`, the newest record takes it back to `dark` and the older one to `light`. If the write never happened and the file holds `dark`, the newest record finds its own former value and goes silently, and the older one still gives `light`. Both starting points must end in the same file.

I have to build those two records directly in `changes`, because `record_change` would update the first one instead of appending a second. For the report I expect at least one line and every line to be `Done`, without fixing the count. The two starting points take different steps, and the number of lines is not what this case is about. An undo that walked the records oldest first would fail here when the file holds `blue`.

The last case puts two clients in one settings file. Undoing `editors` must restore `theme` and leave both the other client's `note` and its record. Undoing `claude-code` afterwards removes `note`, since nothing was there before, and empties the journal. I compare parsed values here rather than text, because member order is not the point. The order matters for the test's value: an undo that dropped all records after the first client would leave `note` in the file at the end.

Only tests and their helpers are affected. The existing assertions keep their values, and the fixture gains small functions for the two file texts and for undoing one client in a journal of the test's own, so that the new cases read as data and expectations. I use neutral setting names because the undo should not care which setting a record names. I expect every case to pass with the present behaviour, and each one fails for a distinct mistake.

@@ -29,6 +29,38 @@
         auto report = turn_off(app, c->ctx);
         EXPECT_TRUE(report.ok()) << report.error().message();
         return report.ok() ? std::move(report).value() : Report{};
+    }
+    // The text of a file, or none when there is no such file.
+    static std::optional<std::string> content(const std::string& path) {
+        if (!exists(path)) return std::nullopt;
+        return read_file(path);
+    }
+    // Nothing is left to undo after a switch-off: another one reports nothing
+    // and keeps `path` as the first left it, there or not.
+    void expect_settled(AppId app, const std::string& path) {
+        SCOPED_TRACE("switching off again, " + path);
+        const auto before = content(path);
+        EXPECT_TRUE(off(app).empty());
+        EXPECT_EQ(content(path), before);
+    }
+    // The undo of `client` in a journal of the test's own.
+    Report revert(JournalSession& journal, const char* client) {
+        auto report = revert_client(store_dir(), journal, client);
+        EXPECT_TRUE(report.ok()) << report.error().message();
+        return report.ok() ? std::move(report).value() : Report{};
+    }
+    // A value a file holds when its record is undone, and the lines expected.
+    struct Held {
+        const char* value;
+        std::vector<ReportKind> lines;
+    };
+    // A settings.json with one setting, in the form the settings writer gives it.
+    static std::string theme_settings(const std::string& theme) {
+        return "{\n  \"theme\": \"" + theme + "\"\n}\n";
+    }
+    // A config.toml with a model_provider and a comment on its line.
+    static std::string provider_config(const std::string& name) {
+        return "model_provider = \"" + name + "\"  # chosen\n";
     }
     void codex_on(const std::string& key = kTestKey) {
         ASSERT_TRUE(ensure_provider_table(c->ctx, key).ok());
@@ -69,6 +101,7 @@
     // The key is put back first (newest first); the three gateway settings
     // that went with env are missing again, as before the switch: no note.
     EXPECT_EQ(kinds(r), (std::vector<K>{K::Done, K::Done}));
+    expect_settled(claude_code_id(), settings_path());
 }
 
 TEST_F(UndoTest, ACreatedSettingsFileGoesUnlessTheUserAddedSomething) {
@@ -83,6 +116,8 @@
     write_file(settings_path(), json::to_pretty(v));
     off(claude_code_id());
     EXPECT_EQ(read_file(settings_path()), "{\n  \"model\": \"sonnet\"\n}\n");
+    // The file is the user's now: another switch-off does not delete it.
+    expect_settled(claude_code_id(), settings_path());
 }
 
 TEST_F(UndoTest, CodexFreshHomeOnAndOffDeletesTheBlankFile) {
@@ -112,6 +147,8 @@
     // model_provider put back (removed), the entry left alone, the file kept.
     EXPECT_EQ(kinds(r), (std::vector<K>{K::Done, K::Skipped}));
     EXPECT_EQ(r[1].text, codex_path() + " › model_providers.vantrel");
+    // The note comes once, and the entry stays the next time too.
+    expect_settled(codex_id(), codex_path());
     EXPECT_NE(read_file(codex_path()).find("https://elsewhere"), std::string::npos);
 
     // A file the system created, deleted by hand: its values are missing, as
@@ -130,6 +167,7 @@
     r = off(codex_id());
     EXPECT_EQ(kinds(r), (std::vector<K>{K::Skipped}));
     EXPECT_EQ(r[0].text, codex_path() + " › model_provider");
+    expect_settled(codex_id(), codex_path());
     EXPECT_FALSE(exists(codex_path()));
 }
 
@@ -143,6 +181,8 @@
     EXPECT_EQ(provider_table_text(doc, "vantrel"),
               "name = \"mine\"\nbase_url = \"https://x.example\"  # old\nretries = 3\n");
     EXPECT_FALSE(doc.find({"model_provider"}));
+    // Back in its place, the entry is not taken for the system's.
+    expect_settled(codex_id(), codex_path());
 }
 
 TEST_F(UndoTest, ManualNoteAndRegistryLinesComeOnceAndAreDropped) {
@@ -304,6 +344,81 @@
     EXPECT_TRUE(r->empty());
 }
 
+// A setting that still is the former one goes without a note, any other is
+// reported.  Either way the file keeps its bytes and the record is dropped,
+// so that the value once written is the user's when they choose it later.
+TEST_F(UndoTest, ASettingNoLongerAsWrittenIsLeftAndItsRecordGoes) {
+    const Held cases[] = {{"light", {}}, {"blue", {K::Skipped}}};
+    for (const auto& held : cases) {
+        write_file(settings_path(), theme_settings(held.value));
+        JournalSession foreign = JournalSession::in_memory();
+        record_change(foreign.log(), "editors", target::Json{settings_path(), {"theme"}}, json::Value("light"),
+                      json::Value("dark"));
+        EXPECT_EQ(kinds(revert(foreign, "editors")), held.lines) << held.value;
+        EXPECT_EQ(read_file(settings_path()), theme_settings(held.value));
+        EXPECT_TRUE(foreign.log().changes.empty()) << held.value;
+
+        write_file(settings_path(), theme_settings("dark"));
+        EXPECT_TRUE(revert(foreign, "editors").empty()) << held.value;
+        EXPECT_EQ(read_file(settings_path()), theme_settings("dark")) << held.value;
+    }
+}
+
+// The same for a value in config.toml, which goes through the TOML rules.
+TEST_F(UndoTest, AModelProviderNoLongerAsWrittenIsLeftAndItsRecordGoes) {
+    const std::string ours(kProviderName);
+    const Held cases[] = {{"local", {}}, {"mine", {K::Skipped}}};
+    for (const auto& held : cases) {
+        write_file(codex_path(), provider_config(held.value));
+        JournalSession foreign = JournalSession::in_memory();
+        record_change(foreign.log(), "codex-app", target::Toml{codex_path(), {"model_provider"}},
+                      json::Value("local"), json::Value(ours));
+        EXPECT_EQ(kinds(revert(foreign, "codex-app")), held.lines) << held.value;
+        EXPECT_EQ(read_file(codex_path()), provider_config(held.value));
+        EXPECT_TRUE(foreign.log().changes.empty()) << held.value;
+
+        write_file(codex_path(), provider_config(ours));
+        EXPECT_TRUE(revert(foreign, "codex-app").empty()) << held.value;
+        EXPECT_EQ(read_file(codex_path()), provider_config(ours)) << held.value;
+    }
+}
+
+// A write cut short leaves a second record of its target, the step from the
+// value the file held.  Whether or not that write happened, one undo gives
+// back what was there before the first.
+TEST_F(UndoTest, TwoRecordsOfOneTargetGiveBackTheFirstFormerValue) {
+    const target::Json theme{settings_path(), {"theme"}};
+    for (const char* held : {"dark", "blue"}) {
+        write_file(settings_path(), theme_settings(held));
+        JournalSession foreign = JournalSession::in_memory();
+        // Not by record_change, which would update the first record.
+        foreign.log().changes.push_back(Change{"editors", theme, json::Value("light"), json::Value("dark")});
+        foreign.log().changes.push_back(Change{"editors", theme, json::Value("dark"), json::Value("blue")});
+        Report r = revert(foreign, "editors");
+        EXPECT_FALSE(r.empty()) << held;
+        for (auto k : kinds(r)) EXPECT_EQ(k, K::Done) << held;
+        EXPECT_EQ(read_file(settings_path()), theme_settings("light")) << held;
+        EXPECT_TRUE(foreign.log().changes.empty()) << held;
+    }
+}
+
+TEST_F(UndoTest, AnotherClientsValueInTheSameFileWaitsForItsOwnUndo) {
+    write_file(settings_path(), R"({"theme": "dark", "note": "x"})");
+    JournalSession foreign = JournalSession::in_memory();
+    record_change(foreign.log(), "editors", target::Json{settings_path(), {"theme"}}, json::Value("light"),
+                  json::Value("dark"));
+    record_change(foreign.log(), "claude-code", target::Json{settings_path(), {"note"}}, std::nullopt,
+                  json::Value("x"));
+    EXPECT_EQ(kinds(revert(foreign, "editors")), (std::vector<K>{K::Done}));
+    EXPECT_EQ(settings(), json::parse(R"({"theme": "light", "note": "x"})").value());
+    ASSERT_EQ(foreign.log().changes.size(), 1u);
+    EXPECT_EQ(foreign.log().changes[0].client, "claude-code");
+
+    EXPECT_EQ(kinds(revert(foreign, "claude-code")), (std::vector<K>{K::Done}));
+    EXPECT_EQ(settings(), json::parse(R"({"theme": "light"})").value());
+    EXPECT_TRUE(foreign.log().changes.empty());
+}
+
 // A reverter that has no rules for TOML files opens none: a value recorded in
 // one is left and reported, the file untouched.
 TEST_F(UndoTest, WithoutTomlRulesATomlRecordIsLeftAlone) {
